The unit window keeps showing an out-of-date unit after another window has changed it. When the backpack or the spell window closes, the status, texts and skills still show what they did before, even if an item or spell has altered the unit. The skill list also loses its place when its length changes before a level-up pick. After forgetting skills near the end, or stepping to a neighbour with fewer skills, the rows can come up blank although the unit has skills. The window should show the unit as it now is, with the list matching its scroll bar.

I start from what happens when a child window hands control back. CloseEquip switches the controls on, hides the equipment window and then calls RefreshInfo and RefreshSkills, because equipment may have changed the unit. SpellCancel only calls SetEnabled(true), and CloseBackPack only does that and hides the backpack. Neither redraws anything, so the unit window goes on showing whatever was drawn before the child opened.

That matters because both children can change the unit. SpellsWindow gets Ptr_Unit with the battle argument false, and on the map a cast probably takes effect at once, so the caster's magic, the target's health and the status effects can all be different on return. The backpack probably lets healing items and skill books be used from here. After either one, the old numbers stay until the unit is loaded again or another action redraws them.

The status text is a separate part of the same problem. "ALIVE" or "DEAD" is written in LoadUnitInfo, next to the line that shows the spell button for a managed, living member. Calling RefreshInfo and RefreshSkills alone would therefore not be enough. If an item can bring a dead member back, the window would still say "DEAD" and keep the spell button hidden. The flag has to be read again when a child closes, by the same rule as on loading.

The second cause is skillindex. SkillsSlider computes it from the bar value and the length of skilllist, but RefreshSkills only rebuilds the list and goes on with the index it already has. The index is sure to be right only for the list length it was computed from. As soon as the length changes without the bar moving, the two can disagree.

Take a unit with 20 skills and four slots, with the bar at its end. FirstVisibleEntry probably gives 16 there. Stepping to a neighbour with 6 skills leaves skillindex at 16, so the first slot looks for entry 16 in a list of 6 and the other slots look even further on. Such slots are probably hidden, and the list appears empty. With the index taken from the bar again, a value of 1.0 over 6 entries probably gives 2, and the slots show entries 2 to 5.

Growth goes wrong in the other direction. With 8 skills and the bar at its end, the index is probably 4 and the slots show entries 4 to 7. If a book teaches a ninth skill, the present index stays at 4, so entry 8 lies below the view while the bar already stands at the bottom. Reading the bar again gives 5, and the new skill is in view. The redraw I am adding would run into this straight away, so both parts belong together.

I considered clamping skillindex to the last valid start inside RefreshSkills. That cures the blank list but not the growth case, and it leaves the bar and the list disagreeing when the bar stands halfway. Resetting the list to the top on every step to a neighbour would cure the arrows, but not a skill being forgotten. Deriving the index from the bar covers these cases with one rule, and it is the rule SkillsSlider already applies.

SkillWindow calls RefreshSkills on this window, presumably after a skill has been forgotten. That is why the correction has to sit inside RefreshSkills and not only in the callbacks of this window. In that place the caller gets the right index without any change on its side.

There is one case where the index must stay put. After a level-up pick the learnable skills drop out of the list, and the picked skill is then placed in a slot that stayed empty. Suppose 6 known skills are followed by 20 learnable ones, with skillindex at 10. After the pick, an index taken from the bar would be 2 at most, the four known skills from there would fill the slots, and a new pick would have nowhere to appear. So RefreshSkills follows the bar only while picked is false.

SkillsSlider keeps obeying the bar in every state, as it does now. It rebuilds the list, sets the index and refreshes. Its two lines for the bar move into a helper that RefreshSkills shares, so the formula exists once. While no pick has been made, the second computation inside RefreshSkills gives the same index, because neither the bar nor the unit has changed in between.

Load needs a look as well. It calls LoadUnitInfo first and SetSkillsSlider(0.0f) last, so the refresh inside LoadUnitInfo now sees the bar where the previous unit left it. That drawing can start partway down the list for a moment. The final SetSkillsSlider call then changes the value, and the change handler runs SkillsSlider, which draws from the top. If the bar was already at 0, the first drawing is correct. I keep that order and say so in the comment, because moving the bar earlier would refresh against the old unit.

No declaration in the class can be added for this, so the shared steps become free functions in the unnamed namespace that take the window. The members they touch are public. Managed is not, so its result goes in as an argument. ShowLife holds the status text and the spell button and serves both LoadUnitInfo and the redraw. RedrawUnit runs ShowLife, RefreshInfo and RefreshSkills, with RefreshInfo ahead of the skills because it recomputes the stats, just as CloseEquip orders them today.

For CloseEquip the shared redraw adds only a second reading of the alive flag. Equipping an item probably leaves that flag alone, so the text and the button come out as they were. Using one function for the three callbacks makes it harder for them to drift apart again. CloseBackPack hides the backpack before redrawing, which matches how CloseEquip treats its own child.

Tests should change the unit while a child is open and then run the callback. One clears or sets FLAG_IS_ALIVE and expects the status text and the spell button to follow after CloseBackPack and after SpellCancel. Another puts the bar at its end, steps from a member with many skills to one with six, and expects the four slots to hold that member's last four. A third makes the list longer by one with the bar at its end and expects the new skill in the last slot. The last one scrolls into the learnable skills in a level-up, picks a new one and checks that a slot still shows it.

@@ -65,6 +65,32 @@
     return in.keyPressed(std::to_string(d)) || in.keyPressed(static_cast<SDL_Keycode>(SDLK_KP_1 + d - 1));
 }
 
+// Shows what depends on the unit being alive: the status text, and the spell button, which only a
+// living managed member gets. Used on loading and again whenever a child window has closed, as an
+// item or a spell may have changed the flag in the meantime.
+void ShowLife(UnitWindow& w, bool managed) {
+    if (!w.Ptr_Unit) return;
+    const bool alive = w.Ptr_Unit->IsFlagOn(UnitClass::FLAG_IS_ALIVE);
+    windows::SetText(w.Ptr_Status, alive ? "ALIVE" : "DEAD");
+    windows::Show(w.Ptr_Spell_Btn, managed && alive);
+}
+
+// Sets skillindex to the entry the bar stands for in the list as it is now, so skilllist must be
+// up to date. The same bar position means another entry once the list has another length.
+void FollowSkillsBar(UnitWindow& w) {
+    const auto* bar = w.Ptr_Skills_Slider ? w.Ptr_Skills_Slider->get<platform::ValueBar>() : nullptr;
+    w.skillindex = ListScroll::FirstVisibleEntry(bar ? bar->value() : 0.0f, static_cast<int>(w.skilllist.size()),
+                                                 UnitWindow::SLOTS);
+}
+
+// Draws the unit again after a child window that may have changed it. RefreshInfo comes before
+// the skills because it recomputes the stats.
+void RedrawUnit(UnitWindow& w, bool managed) {
+    ShowLife(w, managed);
+    w.RefreshInfo();
+    w.RefreshSkills();
+}
+
 }  // namespace
 
 void UnitWindow::Load(bool playerparty, bool combat, std::shared_ptr<UnitClass> Ptr_U, std::shared_ptr<PartyClass> Ptr_P,
@@ -90,7 +116,9 @@
     // Must come before LoadUnitInfo, which hides the button again for a level-up.
     windows::Show(Ptr_Done_Btn, true);
     LoadUnitInfo(std::move(Ptr_U), std::move(Ptr_P), indx, false);
-    // Last: the refresh that a changed value fires reads the unit just stored.
+    // Last: LoadUnitInfo drew the skills at the place where the bar was left by the unit before.
+    // The refresh that a changed value fires draws them from the top, and it reads the unit just
+    // stored.
     SetSkillsSlider(0.0f);
 }
 
@@ -148,10 +176,8 @@
         windows::Show(Ptr_RightButton, unitindex < count - 1);
         windows::Show(Ptr_LeftButton, unitindex > 0);
     }
-    const bool alive = Ptr_Unit->IsFlagOn(UnitClass::FLAG_IS_ALIVE);
-    windows::SetText(Ptr_Status, alive ? "ALIVE" : "DEAD");
     const bool managed = Managed();
-    windows::Show(Ptr_Spell_Btn, managed && alive);
+    ShowLife(*this, managed);
     windows::Show(Ptr_Equip_Btn, !islevelup);
     windows::Show(Ptr_LevelUP, islevelup);
     // Hidden first and shown again below for a managed member, so that nothing is left over from
@@ -242,6 +268,11 @@
     // battle.
     const bool forgetting = !picked && (islevelup || (isplayerparty && !incombat));
     ReloadSkillList();
+    // The list may have another length than when the bar last moved: a skill was forgotten or
+    // learned, or another unit is shown. The old index could then lie past the end and leave every
+    // slot blank. After a pick the index stays: the learnable skills have just dropped out of the
+    // list, and the slot this leaves empty is the one a new pick is shown in.
+    if (!picked) FollowSkillsBar(*this);
     for (int s = 0; s < static_cast<int>(Skills_Btn.size()); ++s) {
         SkillSlot* slot = Slot(s);
         if (!slot) continue;
@@ -281,8 +312,8 @@
 void UnitWindow::SkillsSlider() {
     // The list is rebuilt first because its length decides which entry a bar position stands for.
     ReloadSkillList();
-    const auto* bar = Ptr_Skills_Slider ? Ptr_Skills_Slider->get<platform::ValueBar>() : nullptr;
-    skillindex = ListScroll::FirstVisibleEntry(bar ? bar->value() : 0.0f, static_cast<int>(skilllist.size()), SLOTS);
+    // Done here as well as in RefreshSkills, which leaves the index alone after a pick.
+    FollowSkillsBar(*this);
     RefreshSkills();
 }
 
@@ -463,10 +494,8 @@
 void UnitWindow::CloseEquip() {
     SetEnabled(true);
     ShowWindow(Ptr_EquipWindow, false);
-    // Equipment may have changed the unit, so both halves are redrawn; RefreshInfo comes first
-    // because it recomputes the stats.
-    RefreshInfo();
-    RefreshSkills();
+    // Equipment may have changed the unit's stats and skills.
+    RedrawUnit(*this, Managed());
 }
 
 void UnitWindow::Spell(bool resetpos) {
@@ -477,7 +506,12 @@
         spells->Load(resetpos, false, Ptr_Unit, unitindex, [this] { SpellCancel(); });
 }
 
-void UnitWindow::SpellCancel() { SetEnabled(true); }
+void UnitWindow::SpellCancel() {
+    SetEnabled(true);
+    // Casts made from the list may have spent magic, healed the unit or changed its effects, and
+    // the order of its spells may be another one.
+    RedrawUnit(*this, Managed());
+}
 
 void UnitWindow::OpenBackPack() {
     windows::PlaySound(windows::SOUND_CLICK);
@@ -495,6 +529,9 @@
 void UnitWindow::CloseBackPack() {
     SetEnabled(true);
     ShowWindow(Menu().Window_Backpack, false);
+    // An item used from the backpack may have changed the unit's values or taught it a skill, which
+    // also makes the skill list longer.
+    RedrawUnit(*this, Managed());
 }
 
 // Performs at most one action per call and returns whether one ran. Stopping there matters, as an
